The main window always starts at 1024 by 768 and is centred on the primary screen, even when the screen has less free space than that. On a small laptop or a screen with a tall desktop panel, the window's top edge lands above the free area, so the title bar is hard to reach, and the bottom edge runs off the screen. At start-up, the window together with its frame should fit the free area as far as its minimum size allows, and the title bar must stay reachable. Where there is enough room, the size and position should stay as they are today.

RunProgram calls form.resize(1024, 768) unconditionally and then moves the window so that its middle lies on the centre of the primary screen's availableGeometry(). Nothing compares the two sizes. The subtraction of half the window's height only gives a usable top edge when the free area is at least as high as the window. When it is lower, the result lies above the free area, and that is where the title bar sits.

A screen of 1366 by 768 with a 28 pixel panel at the top shows this. The free area starts at (0, 28) and is 1366 by 740. Its centre is (682, 397), so the present lines move the window to (170, 13), which is 15 pixels under the panel. The client area alone then ends at 781, past the last row of the screen, before the frame is even counted. On a bare 1024 by 600 screen the target is (-1, -85), so a title bar of normal height is completely out of reach.

The repair needs two parts: bounding the size by the free area, and clamping the position into it. Bounding alone is not enough, because QRect::center() rounds down. With the height cut to 740 in the first example, centring gives 397 - 370 = 27, still one row under the panel, and the clamp turns that into 28. Clamping alone is not enough either, since a window that is too tall would start in the right place and still lose its lower edge.

The frame complicates this. Before show() the window system has not decorated the window, so frameGeometry() and the client size agree and I can only fit the client area. I could reserve a guessed title bar height, but that guess would be wrong on some desktops and would shift the window on screens where today's result is fine. I prefer to place the window once before show(), so that it normally appears where it belongs, and to check it once more when FirstShowFinished arrives. By then the frame is probably known. I queue that connection so that the check runs from the event loop, after the handler that emits the signal has returned.

In the first example, assume a 30 pixel title bar and no side borders. The first placement gives 1024 by 740 at (170, 28), and with the frame the window is 770 high, which does not fit. The second placement bounds the client height to 710, and the highest allowed top edge is 768 - 740 = 28, so the framed window fills exactly the rows below the panel. On a 1920 by 1080 screen without panels, the present lines and the new ones both give 1024 by 768 at (447, 155). The framed window lies inside the free area there, so the second check leaves it alone.

The window's layout can also impose a minimum size larger than the free area. For that reason the position is computed from the size the window really has after resize(), not from the size I asked for. If it is still too large, the upper bound of the clamp falls back to the left or top edge of the free area. The title bar then stays reachable, and only the right or bottom part hangs over. I still have to check how the pages look when they get less than 768 pixels of height, since they were probably laid out with that size in mind.

The later check must not undo a state that somebody chose. It returns early when the window is maximised, full screen or minimised, and also when the framed window already lies inside the free area of its screen. When it does act, it asks for the window's current size and not for 1024 by 768 again, so a size set during the first showing is reduced only as far as necessary. It uses the window's own screen, because the window may no longer be on the primary one.

Without a primary screen, the present code resizes the window and skips the move. I keep that by treating a missing screen as an empty free area, for which only the resize happens. An empty geometry from an odd platform takes the same path, which avoids shrinking the window to nothing.

The placement stays in RunProgram's own file as local helpers, since the start-up size and position are already decided here and TForm1's interface does not need to change. A test should start the program on a virtual screen lower than 768 pixels and verify that the framed window lies inside the free area. A second case on a large screen should pin the size of 1024 by 768 and the centred position, and a third should use a window whose minimum size exceeds the screen and verify that its top left corner is still inside.

@@ -3,9 +3,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTranslator>
 #include <QScreen>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/commandchannel.h"
@@ -15,6 +20,43 @@
 #include "app/tform1.h"
 
 namespace mirvel {
+
+namespace {
+
+// The main window's size on a screen that has room for it.
+constexpr QSize kStartSize(1024, 768);
+
+// The part of the screen that panels leave free; empty without a screen.
+QRect FreeArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// Centres the window in the free area with the wanted size, or with less when
+// the area is smaller. The title bar never starts outside the area.
+void PlaceWindow(QWidget& window, const QSize& wanted, const QRect& free_area) {
+  if (free_area.isEmpty()) {
+    window.resize(wanted);
+    return;
+  }
+  // Zero until the window has been shown.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.resize(wanted.boundedTo(free_area.size() - frame));
+  // The window's minimum size can keep it larger than asked for.
+  const QSize outer = window.size() + frame;
+  const QPoint centred = free_area.center() - QPoint(window.width() / 2, window.height() / 2);
+  const int max_x = std::max(free_area.left(), free_area.right() + 1 - outer.width());
+  const int max_y = std::max(free_area.top(), free_area.bottom() + 1 - outer.height());
+  window.move(std::clamp(centred.x(), free_area.left(), max_x),
+              std::clamp(centred.y(), free_area.top(), max_y));
+}
+
+// Places a shown window again when it sticks out of its screen with its frame.
+void KeepOnScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+  const QRect free_area = FreeArea(window.screen());
+  if (free_area.contains(window.frameGeometry())) return;
+  PlaceWindow(window, window.size(), free_area);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
   // The program sets its own fonts, colours and pictures: the desktop's theme
@@ -60,10 +102,7 @@
   QObject::connect(&session, &SessionSignals::Received, &form, &TForm1::EndSession);
   if (!qEnvironmentVariableIsEmpty("MIRVEL_COMMANDS")) new CommandChannel(&form, &form);
 
-  form.resize(1024, 768);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    form.move(screen->availableGeometry().center() - QPoint(form.width() / 2, form.height() / 2));
-  }
+  PlaceWindow(form, kStartSize, FreeArea(QGuiApplication::primaryScreen()));
   // For smoke checks and the start-up benchmark: say "ready" on standard
   // output and end as soon as the window is ready.
   if (!qEnvironmentVariableIsEmpty("MIRVEL_QUIT_AFTER_START")) {
@@ -76,6 +115,11 @@
         },
         Qt::QueuedConnection);
   }
+  // The frame gets its size only when the window is shown: a small screen may
+  // need a second placement.
+  QObject::connect(
+      &form, &TForm1::FirstShowFinished, &form, [&form] { KeepOnScreen(form); },
+      Qt::QueuedConnection);
   form.show();
   return app.exec();
 }
